The two local-time conversions do not accept each other's values, so a date can convert one way and be refused on the way back. In zones west of UTC, FileTimeToLocalDate fails for the first hours of 1601, although the local DATE in late 1600 is valid and LocalDateToFileTime accepts it. In zones east of UTC, LocalDateToFileTime refuses the last second before the 1970 epoch. After TZ changes in a running process, the two directions can also use different zones. Both conversions should accept these values and follow TZ as it stands at the call.

FileTimeToLocalDate and LocalDateToFileTime are meant to be opposites, but they reach the zone rules by different routes. The first asks OffsetAt for tm_gmtoff, adds that offset to the tick count and converts the sum as if it were a FILETIME. The second fills a struct tm and lets mktime find the instant. Each route has its own blind spot, so a value that one function produces can be rejected by the other.

The first blind spot is the start of 1601. The sum of ticks and offset has to fit a FILETIME, so a negative sum returns the failed result. That limit belongs to the intermediate value and not to the answer, because a DATE covers the years 100 to 9999. The contract of FileTimeToLocalDate names only two reasons to fail, a FILETIME at or above 2^63 and a year outside 100 to 9999, and late 1600 is neither.

With TZ set to EST5, a FILETIME of 0 shows this. The seconds come to -11644473600, the offset is -18000, and the local tick count is -180,000,000,000, so the present code returns failed as 1. In the other direction, a DATE for 1600-12-31 19:00 gives mktime the same -11644473600 seconds, the tick count is 0, and the function succeeds. With the new code the FILETIME of 0 gives the fields 1600-12-31 19:00:00, CalendarToDate takes them because 1600 lies in its range, and failed becomes 0.

The second blind spot is the error check after mktime. A return of -1 is both the error value and the legitimate instant 1969-12-31 23:59:59 UTC. The present line tells them apart by looking for tm_year 69 and tm_yday 364, which is the local date of that instant only in UTC and in zones west of it. With TZ set to CET-1, the DATE 1970-01-01 00:59:59 makes mktime return a correct -1 with tm_year 70 and tm_yday 0, and the function returns false. The new check lets it through, and the resulting tick count is 116444735990000000.

For that check I set tm_wday to -1 before the call and test whether it is still negative afterwards. mktime ignores tm_wday on input and fills it in on success, so the test depends neither on the zone nor on the returned number. I could instead add the date 1970-01-01 to the existing comparison, but that still infers success from a calendar date, and a reader would have to work out which zones it covers. The marker says directly what is being asked.

The third difference is when TZ is read. mktime behaves as if tzset were called first, while POSIX does not require that of localtime_r, which may keep using the zone it loaded earlier. If a process changes TZ between calls, the two directions can therefore work in different zones until something calls tzset. Calling tzset before localtime_r removes that difference. The cost should be small, since the mktime direction already does the same work on every call.

To fix the 1601 case I take the local calendar fields straight from localtime_r and hand them to CalendarToDate. Keeping the offset and adding a special branch for negative sums would mean doing calendar arithmetic by hand for a few hours of 1600, when the C library has already computed those fields. LocalFieldsAt replaces OffsetAt for this purpose, and I move the mktime half into InstantOfLocalFields right after it. The conversions between struct tm and CalendarTime then stand side by side, and the two public functions are left with the tick arithmetic and the range checks.

For ordinary dates the result stays the same. The seconds come from an integer division of the ticks, so fractions of a second are dropped, and a DATE carries whole seconds anyway. A local year past 9999 is still rejected by CalendarToDate, and ticks at or above 0x8000000000000000 still fail before the zone is consulted. The one exception I know of is zone data that counts leap seconds: there the fields from localtime_r differ from a plain offset addition by those seconds. That at least matches what mktime assumes in the opposite direction, and I accept it for such an unusual setup.

Some behaviour I leave alone on purpose. tm_isdst stays at -1, so a local time that occurs twice is still resolved by mktime, which is what callers are promised. A DATE whose instant lies before 1601 in UTC still has no FILETIME, so the check for negative ticks in LocalDateToFileTime remains. The signatures do not change either. binary_values.cpp calls FileTimeToDate when no local time is wanted, and that function is not part of this work.

Tests should set TZ explicitly and pin both edges in both directions. Under EST5, a FILETIME of 0 should convert to 1600-12-31 19:00 and back to 0. Under CET-1, the DATE 1970-01-01 00:59:59 should convert to the tick count above and back. A third test should change TZ with setenv between two calls of FileTimeToLocalDate, without calling tzset itself, and expect the second result in the new zone. An ordinary summer date and a winter date in a zone with summer time would confirm that the usual offsets still apply.

@@ -1,7 +1,8 @@
 /*
  * Converts between FILETIME and the OLE DATE type, either keeping the clock reading as it is or
  * shifting between UTC and local time. The conversions go through calendar fields, and the local
- * ones take the zone rules from the C library. Failure is reported by the return value, or by the
+ * ones take the zone rules from the C library, with TZ as it stands at the call. A value that one
+ * local conversion returns is accepted by the other. Failure is reported by the return value, or by the
  * failed field of LocalDate.
  */
 #include "protocol/local_date.h"
@@ -32,12 +33,37 @@
   return true;
 }
 
-// Seconds east of UTC in force at the given UTC instant.
-bool OffsetAt(int64_t unixSeconds, long* offset) {
-  time_t t = static_cast<time_t>(unixSeconds);
-  struct tm local {};
-  if (localtime_r(&t, &local) == nullptr) return false;
-  *offset = local.tm_gmtoff;
+// Local calendar fields at the given UTC instant, summer time included.
+bool LocalFieldsAt(int64_t unixSeconds, CalendarTime& t) {
+  // mktime reads TZ at every call but localtime_r need not, so without tzset the two directions
+  // could work in different zones.
+  tzset();
+  time_t seconds = static_cast<time_t>(unixSeconds);
+  struct tm fields {};
+  if (localtime_r(&seconds, &fields) == nullptr) return false;
+  // struct tm counts years from 1900 and months from 0, so March 2024 arrives as 124 and 2.
+  t = CalendarTime{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_wday, fields.tm_mday,
+                   fields.tm_hour,        fields.tm_min,     fields.tm_sec,  0};
+  return true;
+}
+
+// The reverse of LocalFieldsAt: the UTC instant at which local clocks show the given fields.
+bool InstantOfLocalFields(const CalendarTime& t, int64_t* unixSeconds) {
+  struct tm fields {};
+  fields.tm_year = t.year - 1900;
+  fields.tm_mon = t.month - 1;
+  fields.tm_mday = t.day;
+  fields.tm_hour = t.hour;
+  fields.tm_min = t.minute;
+  fields.tm_sec = t.second;
+  // A negative value lets mktime decide whether summer time applies on that date.
+  fields.tm_isdst = -1;
+  // mktime ignores the weekday and sets it on success. Its return value cannot show failure,
+  // since -1 is also the last second before 1970 UTC.
+  fields.tm_wday = -1;
+  time_t seconds = mktime(&fields);
+  if (fields.tm_wday < 0) return false;
+  *unixSeconds = static_cast<int64_t>(seconds);
   return true;
 }
 
@@ -53,16 +79,12 @@
   LocalDate result{0, 1};
   uint64_t ticks = FileTimeToU64(utc);
   if (ticks >= 0x8000000000000000ull) return result;
-  long offset = 0;
   int64_t seconds = static_cast<int64_t>(ticks / kFileTimeTicksPerSecond) - kUnixEpochSeconds;
-  if (!OffsetAt(seconds, &offset)) return result;
-  // The offset is the one in force at that instant, summer time included. At one hour east, 3600
-  // seconds add 36,000,000,000 ticks, and 12:00 UTC becomes 13:00.
-  int64_t local = static_cast<int64_t>(ticks) + static_cast<int64_t>(offset) * int64_t(kFileTimeTicksPerSecond);
-  // Just after the start of 1601 a zone west of UTC gives a negative count, which a FILETIME
-  // cannot hold.
-  if (local < 0) return result;
-  if (FileTimeToDate(U64ToFileTime(static_cast<uint64_t>(local)), &result.value)) result.failed = 0;
+  CalendarTime t{};
+  if (!LocalFieldsAt(seconds, t)) return result;
+  // The fields go straight into the DATE. Just after the start of 1601 a zone west of UTC is still
+  // in 1600, which a DATE can hold but a FILETIME of the local time could not.
+  if (CalendarToDate(t, &result.value)) result.failed = 0;
   return result;
 }
 
@@ -74,19 +96,9 @@
 bool LocalDateToFileTime(DATE local, FILETIME* utc) {
   CalendarTime t{};
   if (!DateToCalendar(local, t)) return false;
-  struct tm fields {};
-  // struct tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
-  fields.tm_year = t.year - 1900;
-  fields.tm_mon = t.month - 1;
-  fields.tm_mday = t.day;
-  fields.tm_hour = t.hour;
-  fields.tm_min = t.minute;
-  fields.tm_sec = t.second;
-  // A negative value lets mktime decide whether summer time applies on that date.
-  fields.tm_isdst = -1;
-  time_t seconds = mktime(&fields);
-  if (seconds == static_cast<time_t>(-1) && !(fields.tm_year == 69 && fields.tm_yday == 364)) return false;
-  int64_t ticks = (static_cast<int64_t>(seconds) + kUnixEpochSeconds) * int64_t(kFileTimeTicksPerSecond);
+  int64_t seconds = 0;
+  if (!InstantOfLocalFields(t, &seconds)) return false;
+  int64_t ticks = (seconds + kUnixEpochSeconds) * int64_t(kFileTimeTicksPerSecond);
   // Times before 1601 come out negative and have no FILETIME.
   if (ticks < 0) return false;
   *utc = U64ToFileTime(static_cast<uint64_t>(ticks));
